When a single-line frame test fails, its output often does not say enough to find the cause. Asking the fixture for an item that the area does not have is undefined behaviour, and an item of the wrong kind gives a bare cast error. Taking away a pack that was never there goes unnoticed. Failures in the effect, head-to-tail and same-mode tests can leave open which step, item or file was meant. Make these failures name the index, the type, the step or the pack path, without weakening any existing check.

The weak point is the fixture's `Line` helper, because the tests use it to reach their elements. It converts `index` to `size_t`, subscripts `area->ElementList` and casts the result to a `TMSingleLine` reference. The subscript is the vector's unchecked `operator[]`, so an index past the end is undefined behaviour and not a failed test. A presenter regression that creates one item too few could therefore crash the whole test binary, and the output would not point at the missing item.

The second half of `Line` is better, but still terse. A reference `dynamic_cast` does throw for an element of another kind, as the comment above it promises. However, the `std::bad_cast` it throws carries neither the index nor the type that was found. Every element has `EType()`, so the information is available at exactly that point and is simply not used.

Take an area with two items and a call to `Line(2)`. Today that call reads one entry beyond the vector's elements, and whatever follows is luck. With the bounds check it throws `std::out_of_range` with the text "the area has no item at index 2, its item count is 2". GoogleTest catches exceptions from a test body by default and prints their text, so the test fails on its own and the remaining tests still run.

I considered using `ElementList.at()`, which is the shortest repair. It removes the undefined behaviour, but its message comes from the standard library and speaks of a vector, not of an area's items. An `ASSERT_` macro inside `Line` is not possible either, because those macros need a function that returns void and `Line` returns a reference. Throwing keeps the behaviour that the present comment already relies on, namely that a wrong element ends the test at once, and no call site has to change.

For the wrong kind I use a pointer cast, so that the element is still at hand when the cast fails. An element of type "text" at index 0 then reads "the item at index 0 is of type "text", not a single line". An empty pointer also makes the cast yield null, so the message has to cover that case before it calls `EType()`. Otherwise the code that explains a failure would itself dereference null.

The next gap is in the tests that remove a pack and later look for it. They call `std::filesystem::remove` and drop its result. That function throws when the operating system refuses the removal, but it merely returns false when there is no such file. So if an item had no pack at the path that `PackPath()` gives, the removal step would do nothing and the test would go on as if its precondition held. The comment "With the pack gone" would then describe something that never happened.

I therefore want one fixture helper that removes the pack of an item by index and throws when there was nothing to remove, naming the item and the path. I keep the throwing overload of `remove` instead of the one with an error code, since its `filesystem_error` already reports a refused removal. Only the silent false needs new handling. The check has to pass as the program stands, and it should: a new item gets its pack when the editor closes, and a changed effect rebuilds it, which is what the later checks in these same tests depend on.

The presence checks themselves also say little. `EXPECT_TRUE(std::filesystem::exists(...))` reports the expression and the value false, but not the path. In the head-to-tail loop the streamed `i` adds a bare number. A helper that returns `::testing::AssertionResult` solves this in one place, because GoogleTest prints its message together with the actual value. I give a message to the success result as well, since `EXPECT_FALSE` is used after the unchanged effect, and there an existing pack is the failure that needs explaining.

The effect test has a different ambiguity. Its cases run through the effects 2, 1, 2 and 0, and only the `Interval()` check streams anything, namely `c.effect`. If the third case gave a hold of 1 where 10 is expected, the message would end in 2, just as it would for the first case. The checks on `holdEnabled` and `speedEnabled` show no effect at all. A scoped trace such as "step 3, effect 2" covers every check in the loop body and tells the two cases apart, so the single streamed value becomes redundant. I count the steps from 1, in the order in which the cases are written.

The same-mode loop checks the direction, speed and hold of items 1 and 2 and streams nothing. A wrong speed in item 2 reads today exactly like one in item 1. One trace line at the top of the loop body names the item for all three checks, which is less noise than repeating the index on each of them.

There is one naming trap. The tests live inside `kav`, and the program has its own `kav::testing` namespace, so an unqualified `testing::Message` would be looked up there and would not compile. The GoogleTest names must be written with the leading `::`, as the fixture's base class already does. The exceptions need `<stdexcept>`, and I include `<string>` for `std::to_string` instead of depending on another header to bring it in.

No new test case is needed, since the existing ones go through all of these helpers. What has to stay pinned is the expected values: the holds of 10 and 1, the copied direction 2, speed 3 and hold 30, and the single report with both flags false. The only added condition is that a pack really exists before it is taken away. Everything else changes what a failure says, and for an item out of range it turns undefined behaviour into an ordinary test failure.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "player/editors/textedit/singleline_editor.h"
 #include "player/model/core/element_container.h"
@@ -60,10 +62,39 @@
         frame = std::make_unique<SingleLineFrame>(std::move(host));
         frame->addcontent(area.get());
     }
-    // The cast to a reference throws if the element is of another kind, so a wrong type fails the
-    // test at once.
+    // Throws if the area has no item at `index` or if the item is of another kind, so either fails
+    // the test at once. The exception's text says which of the two it was.
     TMSingleLine& Line(int index) {
-        return dynamic_cast<TMSingleLine&>(*area->ElementList[static_cast<size_t>(index)].element);
+        const auto& items = area->ElementList;
+        if (index < 0 || static_cast<size_t>(index) >= items.size())
+            throw std::out_of_range("the area has no item at index " + std::to_string(index) +
+                                    ", its item count is " + std::to_string(items.size()));
+        kav::model::TElement* element = items[static_cast<size_t>(index)].element.get();
+        auto* line = dynamic_cast<TMSingleLine*>(element);
+        if (!line) {
+            const std::string found =
+                element ? "of type \"" + element->EType() + "\"" : std::string("null");
+            throw std::runtime_error("the item at index " + std::to_string(index) + " is " + found +
+                                     ", not a single line");
+        }
+        return *line;
+    }
+    // Takes an item's pack away, so that finding it again proves a rebuild. A pack that was not
+    // there to begin with fails the test here, where the cause is still plain.
+    void RemovePack(int index) {
+        const std::filesystem::path pack = Line(index).PackPath();
+        if (!std::filesystem::remove(pack))
+            throw std::runtime_error("the item at index " + std::to_string(index) +
+                                     " has no pack to remove at " + pack.string());
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE alike: both answers name the item and the file looked for.
+    ::testing::AssertionResult PackExists(int index) {
+        const std::filesystem::path pack = Line(index).PackPath();
+        if (std::filesystem::exists(pack))
+            return ::testing::AssertionSuccess()
+                   << "the item at index " << index << " has a pack at " << pack.string();
+        return ::testing::AssertionFailure()
+               << "the item at index " << index << " has no pack at " << pack.string();
     }
 
     kav::testing::TempProgramFolder home;
@@ -150,11 +181,15 @@
     // Each effect differs from the one before it, starting from the new item's 0, because an
     // unchanged effect is ignored. Going back to 2 after 1 shows the hold rise from 1 to 10, which
     // the first case cannot show as a new item already holds 10.
+    int step = 0;
     for (const Case& c : {Case{2, 10, true, false}, Case{1, 1, false, true}, Case{2, 10, true, false},
                           Case{0, 1, false, true}}) {
+        // The effect alone would not tell the two cases with effect 2 apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", effect " << c.effect);
         frame->DirectionChange(c.effect);
         EXPECT_EQ(Line(0).Direction(), c.effect);
-        EXPECT_EQ(Line(0).Interval(), c.hold) << c.effect;
+        EXPECT_EQ(Line(0).Interval(), c.hold);
         EXPECT_EQ(frame->View().interval, c.hold);
         EXPECT_EQ(frame->View().holdEnabled, c.holdEnabled);
         EXPECT_EQ(frame->View().speedEnabled, c.speedEnabled);
@@ -164,14 +199,14 @@
 TEST_F(SingleLineFrameTest, ChangedEffectRebuildsThePackAndReports) {
     frame->sbtnNewClick();
     // With the pack gone, its presence later can only come from a rebuild.
-    std::filesystem::remove(Line(0).PackPath());
+    RemovePack(0);
     messages.clear();
     // Choosing the effect the item already has must neither rebuild nor report.
     frame->DirectionChange(0);  // unchanged
-    EXPECT_FALSE(std::filesystem::exists(Line(0).PackPath()));
+    EXPECT_FALSE(PackExists(0));
     EXPECT_TRUE(messages.empty());
     frame->DirectionChange(1);
-    EXPECT_TRUE(std::filesystem::exists(Line(0).PackPath()));
+    EXPECT_TRUE(PackExists(0));
     // One change gives exactly one report, with both flags false.
     EXPECT_EQ(messages, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
@@ -186,14 +221,14 @@
     frame->DirectionChange(1);
     frame->SelectItem(0);
     frame->DirectionChange(2);
-    std::filesystem::remove(Line(1).PackPath());
-    std::filesystem::remove(Line(2).PackPath());
+    RemovePack(1);
+    RemovePack(2);
 
     frame->CBallconnectClick(true);
     EXPECT_TRUE(area->Headtail());
     for (int i : {1, 2}) {
-        EXPECT_EQ(Line(i).Direction(), 2) << i;
-        EXPECT_TRUE(std::filesystem::exists(Line(i).PackPath())) << i;
+        EXPECT_EQ(Line(i).Direction(), 2) << "the item at index " << i;
+        EXPECT_TRUE(PackExists(i));
     }
     // A later item follows the first: its play settings are locked.
     frame->SelectItem(1);
@@ -203,11 +238,11 @@
     EXPECT_FALSE(frame->View().playSettingsLocked);
     // Removed once more, so that the rebuild after the first item's change is not confused with
     // the one from setting the flag.
-    std::filesystem::remove(Line(2).PackPath());
+    RemovePack(2);
     frame->DirectionChange(0);
     EXPECT_EQ(Line(1).Direction(), 0);
     EXPECT_EQ(Line(2).Direction(), 0);
-    EXPECT_TRUE(std::filesystem::exists(Line(2).PackPath()));
+    EXPECT_TRUE(PackExists(2));
 
     frame->CBallconnectClick(false);
     EXPECT_FALSE(area->Headtail());
@@ -263,6 +298,7 @@
     frame->DelayChange(30);
     frame->SbtnSamestClick();
     for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "the item at index " << i);
         EXPECT_EQ(Line(i).Direction(), 2);
         EXPECT_EQ(Line(i).Speed(), 3);
         EXPECT_EQ(Line(i).Interval(), 30);
